When a user cancels a print of a host document, CVisiteImpressionTT takes no notice. It keeps building fields for the text zones, drawings and numberings it is given, still prints the page being filled when that page is left, and goes on to set up the following pages. On a long document this is wasted work, and it hands pages to a print the user has already given up. Once a page has begun, a cancelled print should stop there: no further fields, no printing of the unfinished page and no new page. Prints that are not cancelled must behave as today.

The visitor reacts to calls from the walk and has no notion of the print being given up. nVisitePage looks only at nSortie and at whether its pointers are null. On leaving, it passes m_pclBlocPage to bImprimeElement and returns 1, and on entering it calls __DebutPage and returns 0. The three element visits test their argument for null and then read its rectangle. None of them asks the print interface whether the job still stands, although IImpression offers bEstAnnule as part of its job state.

The cost shows up in an example. Take a document of 200 pages whose print is cancelled while page 3 is being filled. Today the remaining text zones of page 3 still go through nVisiteZoneTexte, leaving page 3 still calls bImprimeElement, and entering page 4 still calls __DebutPage, and so on as long as the walk continues. With the new behaviour, the next call after the cancellation answers that the visit is finished, page 3 is not printed, and page 4 is not set up.

For the answer itself I reuse CVisiteGetFormat::RIEN, which is 2. Its declaration says that it tells the walk that nothing else interests the visitor, which is exactly the message here, and its header is one this printer already relies on. A second literal 2 under another meaning would be easy to get wrong later, so VISITE_FINIE is defined from RIEN and only gives it a name that reads well at the return statements.

I do not want correctness to depend on how the walk treats that answer. CVisiteGetFormat returns RIEN from every element visit, and its header says that the last page visited gives the result, so the walk probably carries on to later pages even after receiving it. Each visit therefore checks for itself. If the walk stops early, that is a bonus. If it keeps calling, every call is cheap and has no effect on the output.

The check cannot be made from the very start. Before the first page, the job's state may still be that of an earlier print, because the interface forwards to one print job of the process. A leftover cancelled state would then block a print that has not started. So bAbandonne returns false while nPages is 0, and the first page is always set up as it is now. The one case this leaves to its first page is a continued print that was cancelled beforehand: it sets that page up and stops immediately afterwards.

That immediate stop comes from a second question at the end of the entering branch. Setting up a page goes through the print job, so a cancellation can arrive during it. Asking again after __DebutPage lets the visitor return VISITE_FINIE at once instead of waiting for the first element. The leaving branch needs no such second question, since the next call from the walk asks at its very beginning.

The abandonment should also be final for this visitor. If bEstAnnule were consulted alone, a state that is later reset would let the visitor resume in the middle of a page and print a block with a hole in it. I need one remembered bit for this, and the obvious place would be a new member. The class already holds enough, though: once a page has begun there is a page block, so a positive page count with a null block can only mean that the print was abandoned.

bAbandonne uses that. When it first sees the cancellation, it releases the page block and sets the pointer to null, and from then on the null pointer answers without asking the job again. This has a second benefit: the fields already collected for the unfinished page are let go at that moment, not when the visitor is destroyed. The function takes the pointer by reference for this reason, and it stays a file-local function because nothing outside this printer needs it.

Releasing the block there is safe for the visitor's own bookkeeping. The destructor releases m_pclBlocPage only when it is not null, so the reference is given back exactly once. If the block has already been passed to bImprimeElement, the visitor is giving up only its own reference, and the engine presumably keeps one of its own for whatever it still has to output. The destructor's comment says that only a following page would have replaced the block, which is no longer the whole story, so it has to mention the cancelled print too.

In nVisitePage the question comes before the test of nSortie, so one line covers both directions. On leaving, a cancelled page returns 2 where it returned 1, and bImprimeElement is not reached. On entering, __DebutPage is not called. Without a cancellation the two return values stay 1 and 0, and the printing call keeps its arguments. Whether the caller of the walk reads anything into a final 2 still has to be checked, but the documented meaning of that value supports it.

Containers need a little more care. nVisiteConteneur keeps the offsets of the open containers, and its pop should still happen even in a cancelled print, so that entering and leaving stay matched if the walk continues to report both. I therefore leave the stack handling untouched and change only the answer at the end. A cancelled print returns VISITE_FINIE, which may spare the walk the container's content.

In the element visits the question goes ahead of the null test. That way no rectangle is read, no field is created, and the analysis of a text zone or the drawing object is never requested from the host. Those requests are probably the expensive part for a document with many zones. For a text zone visited in a live print, the result is still 0 and the rest of the function runs as before. An element visited before any page also behaves as it does now, because the count is still 0.

I considered testing only in nVisitePage, which would already keep further pages from being set up. It would leave a dense page being collected to its end after the user has given up, and it would hold all those fields until the page is left. One question per element is a small price against building a field, and it keeps the rule uniform: once the print is abandoned, no visit does printing work. The page count that nGetPages reports is not corrected, so a page that was begun and then dropped is still counted.

Tests should drive the visitor with a print interface whose bEstAnnule can be switched. Cancelling between two text zones of page 1 should give 2 for the second zone, no call to bImprimeElement on leaving, and no set-up for page 2. Switching the state back to false afterwards should change nothing. A state that is true before the first page and false once it is set up should print normally, and a run that is never cancelled should return the same values and make the same printing calls as today.

@@ -4,6 +4,9 @@
  * in that block, and leaving the page prints it. Containers only push and pop their rectangles,
  * whose sum shifts everything inside them. The page has to be entered before its content is
  * visited, because the block and the margins come from there.
+ *
+ * A print cancelled once a page has begun is abandoned for good: the page being filled is dropped
+ * unprinted, and every later visit answers that nothing more is wanted without building anything.
  */
 #include "report/printing/printers/CVisiteImpressionTT.h"
 
@@ -24,6 +27,27 @@
 constexpr int TYPE_TEXTE = 39;
 constexpr int TYPE_IMAGE = 18;
 
+// What a visit answers once the print is abandoned: nothing else interests the visitor. The walk
+// may still go on calling after it, so each visit asks bAbandonne for itself.
+constexpr int VISITE_FINIE = CVisiteGetFormat::RIEN;
+
+// Whether the print was cancelled since its first page began. The first time it is, the block of
+// the page being filled is released and its pointer set to null.
+//
+// A page that has begun always has a block, so a null one after the first page marks the
+// abandoned print. The answer then stays true even if the job's own state is reset later, and
+// the visitor cannot resume in the middle of a page.
+bool bAbandonne(IImpression* pclImpression, int nPages, IPrnElement*& pclBlocPage) {
+  // Before the first page the state may still be the one an earlier print left in the job.
+  if (nPages == 0) return false;
+  if (pclBlocPage == nullptr) return true;
+  // No null test: a page only begins with a printer.
+  if (!pclImpression->bEstAnnule()) return false;
+  pclBlocPage->Release();
+  pclBlocPage = nullptr;
+  return true;
+}
+
 }  // namespace
 
 CVisiteImpressionTT::CVisiteImpressionTT(IImpression* pclImpression, CBigImpression* pclBigImpression,
@@ -39,13 +63,17 @@
 }
 
 CVisiteImpressionTT::~CVisiteImpressionTT() {
-  // The last page's block is still held here: printing does not release it, and only a following
-  // page would have replaced it.
+  // The last page's block is still held here, unless the print was cancelled: printing does not
+  // release it, and only a following page would have replaced it. A cancelled print has already
+  // let its block go and left a null pointer.
   if (m_pclBlocPage != nullptr) m_pclBlocPage->Release();
   if (m_pclDocument != nullptr) m_pclDocument->Release();
 }
 
 int CVisiteImpressionTT::nVisitePage(IPageDocumentHote* pclPage, int nSortie) {
+  // Asked on entering and on leaving alike: a cancelled print neither sets up another page nor
+  // prints the one it was filling.
+  if (bAbandonne(m_pclImpression, m_nPages, m_pclBlocPage)) return VISITE_FINIE;
   if (nSortie == 1) {
     if (m_pclBlocPage != nullptr && m_pclImpression != nullptr) {
       double dY = 0.0;
@@ -54,7 +82,9 @@
     return 1;
   }
   if (pclPage != nullptr && m_pclImpression != nullptr && m_pclEtat != nullptr) __DebutPage(pclPage);
-  return 0;
+  // The set-up goes through the print job, so a cancellation may have come during it. Asking again
+  // spares the walk the content of a page that will not be printed.
+  return bAbandonne(m_pclImpression, m_nPages, m_pclBlocPage) ? VISITE_FINIE : 0;
 }
 
 void CVisiteImpressionTT::__DebutPage(IPageDocumentHote* pclPage) {
@@ -120,7 +150,9 @@
     m_tabDecalages.pop_back();
     if (m_tabDecalages.empty()) m_tabDecalages.shrink_to_fit();
   }
-  return 0;
+  // The rectangles are kept in step even when the print is cancelled, as the walk may still report
+  // both sides of each container; only the answer differs.
+  return bAbandonne(m_pclImpression, m_nPages, m_pclBlocPage) ? VISITE_FINIE : 0;
 }
 
 IPrnElement* CVisiteImpressionTT::__pclCreeChamp(int nType, int nCleTri, const STRectEntier& stRect) {
@@ -169,6 +201,8 @@
 }
 
 int CVisiteImpressionTT::nVisiteZoneTexte(IZoneTexteHote* pclZone) {
+  // Before anything is asked of the zone: its analysis is work for the host as well.
+  if (bAbandonne(m_pclImpression, m_nPages, m_pclBlocPage)) return VISITE_FINIE;
   if (pclZone == nullptr) return 0;
   STRectEntier st{0, 0, 0, 0};
   pclZone->GetRect(&st);
@@ -184,6 +218,8 @@
 }
 
 int CVisiteImpressionTT::nVisiteDessin(IElementDessinHote* pclDessin) {
+  // A cancelled print does not ask the host for the drawing object either.
+  if (bAbandonne(m_pclImpression, m_nPages, m_pclBlocPage)) return VISITE_FINIE;
   if (pclDessin == nullptr) return 0;
   STRectEntier st{0, 0, 0, 0};
   pclDessin->GetRect(&st);
@@ -204,6 +240,7 @@
 }
 
 int CVisiteImpressionTT::nVisiteNumerotation(INumerotationHote* pclNumerotation) {
+  if (bAbandonne(m_pclImpression, m_nPages, m_pclBlocPage)) return VISITE_FINIE;
   if (pclNumerotation == nullptr) return 0;
   STRectEntier st{0, 0, 0, 0};
   pclNumerotation->GetRect(&st);
